FollowsTheHostWindowsSize stops once the host window has grown. A guest that left the window blank after the host made it smaller, or that drew past the window's edges after a resize, would still pass. The test should also shrink the window again, expect the scene back in it, and expect the desktop around the window to be untouched at both sizes.

After the wait for the grown part succeeds, the test checks `guest.running()` and goes straight to `guest.signal(SIGINT)`, followed by the exit code and `guest.errors()`. So the test ends at the larger size. Nothing at this point looks at the screen around the window, and no second resize in the other direction takes place. Shrinking is a case of its own: the guest has to stop working with dimensions that are now too large, and the server uncovers a strip of the desktop that the window used to hide.

I extend this test instead of adding a separate one, because the guest is already running in a window that has just grown, and shrinking that same window to `small` covers both directions in one run. `figuresIn(small)` is the natural check that the scene is there, since it asks for at least 200 black pixels by default. Alone it is a little weak, because a few figures could stand on an otherwise blank window. I therefore also require that less than half of the window is white. The figures are probably partly white themselves, so a demand for no white at all would be wrong.

For the surroundings I compare with the `desktop` colour and not with a screenshot taken at the start. A screenshot could still hold a window from an earlier test that the server has not yet removed, and after the shrink the uncovered strip must show the desktop's colour anyway. The check is needed at two sizes, so it belongs in the fixture beside `figuresIn`. It returns the number of pixels that lost the colour, which tells more in a failure than a plain boolean would. This relies on the root being painted in `desktop` and on no other window being mapped; the fixture probably ensures the first, and the tests run on a private server.

Take a window of 300 by 200, which has 60000 pixels. If the guest leaves it white after the shrink, the present lines never notice, because that state is never produced. With the new condition, 60000 is not below 30000 and there are no black pixels, so the wait runs out after 10 s and the test fails with the guest's errors printed. For the surroundings, a strip of 20 by 10 that is all `desktop` contributes 200 minus 200, which is 0. If 12 of its pixels were painted over, it contributes 12 and the comparison with 0 fails.

The redraw after a resize is asynchronous, so the scene is checked inside `waitFor`, as elsewhere in the tests. The desktop needs no such wait: `XSync` returns only after the server has handled the resize, and the uncovered strip is painted by the server, not by the guest. I repeat the `running()` check after the shrink, so that a guest that ended there is reported before the signal is sent. The final exit code and empty error output then cover both resizes.

@@ -175,6 +175,16 @@
     // Figures are on screen in r: black silhouettes on a picture that has none.
     bool figuresIn(QRect r, int atLeast = 200) { return count(screen(), r, black) >= atLeast; }
 
+    // How many pixels of the screen around r do not show the root's own colour.
+    static int desktopLostAround(const QImage& shot, QRect r)
+    {
+        int lost = 0;
+        const QRegion around = QRegion(shot.rect()) - r;
+        for (const QRect& part : around)
+            lost += part.width() * part.height() - count(shot, part, desktop);
+        return lost;
+    }
+
     int viewableTopLevels()
     {
         Window rootReturn = 0, parent = 0;
@@ -291,6 +301,20 @@
             return whites < 2000;
         },
         10s));
+    EXPECT_TRUE(guest.running());
+    EXPECT_EQ(desktopLostAround(screen(), big), 0);
+
+    // Smaller again: the scene comes back in what is left of the window, and
+    // the part the host gave up is the desktop's.
+    XResizeWindow(m_display, host, unsigned(small.width()), unsigned(small.height()));
+    XSync(m_display, False);
+    const int area = small.width() * small.height();
+    // The figures are partly white, so some white is the scene's own.
+    ASSERT_TRUE(waitFor(
+        [&] { return figuresIn(small) && count(screen(), small, white) < area / 2; },
+        10s))
+        << guest.errors();
+    EXPECT_EQ(desktopLostAround(screen(), small), 0);
     EXPECT_TRUE(guest.running());
     guest.signal(SIGINT);
     EXPECT_EQ(guest.exitCodeWithin(1000ms), 0);
